The pack-cache fuzz target loads every pack the same way. It reads each segment in one call, places the segments in rising order and then frees everything. The reader's interface allows more: reads from an offset, placement in another order, withdrawal of a placed segment, and refusal of a pack before anything is placed. None of these is reached today. Let the input choose among them, so that mutations explore them too, and stop the run if a withdrawn segment's memory is written afterwards. Inputs whose header flags are 0 or 1 must behave as they do now.

The target does a fixed sequence for each pack. It copies the header, asks for the bank reference, then walks seg from 0 to QDL_SEGMENTS - 1. For each segment with a size it allocates a block, calls Qdl_ReadSeg from offset 0 for all the bytes, and calls Qdl_PlaceSeg and Qdl_BlockRole. At the end it frees the blocks and calls Qdl_FreePack. The input decides what the pack contains, but never how the pack is loaded.

That leaves part of the reader's interface without any fuzzing. Qdl_ReadSeg has a from parameter that is always 0 here. Qdl_PlaceSeg is documented as withdrawing a segment when it gets null, and the target never passes null for a segment. Qdl_RefusePack, which lets go of a pack before anything of it is placed, is not called for a pack in this loop. Fix-ups also depend on placement order: with rising order, a slot in segment 0 that targets segment 1 always has its own segment placed first, never its target.

The choice has to come from the input, because otherwise the fuzzer cannot steer it. The header's flags word suits this well. The comment at the top says that it is never compared, and bit 0 already decides whether Reseal runs. Taking bytes off the end of the input instead would change how every existing input is read, and a random generator in the target would make a crash hard to replay. So I keep bit 0 as it is and give meaning to higher bits.

A small Plan struct holds the decoded choices, and PlanOf fills it from want.flags. Bit 1 places the segments last to first, and bit 2 refuses each pack. Bits 4 to 7 name the segment to withdraw. Four bits give 0 to 15, so 0 can mean none and 1 to 15 map to segments 0 to 14, which covers all fifteen without a modulo or a range check. Bits 8 to 31 are the piece size in bytes, with 0 for a single read. Bit 3 stays unused.

Piecewise reading needs a bound, since a piece of one byte on a large segment would spend the whole run in tiny reads. ReadInPieces therefore raises the step to at least size / MAX_PIECES + 1, which keeps the count at 64 or fewer. A segment of 6400 bytes with a requested piece of 3 gets a step of 101 and 64 reads. The pieces run front to back without gaps or overlap, because that is the most likely way for a loader to use from. Each piece goes to dst + at, so the whole segment lands where a single read would put it.

Withdrawal is the choice where a check pays off. Once a segment is withdrawn, its memory belongs to the caller again, and placing later segments should not write into it. Freeing the block at once would show little, because the game heap lies inside one arena and a late write there could go unnoticed. Instead I keep the block, fill it with the byte 0xA5 after the null call, and verify every byte once all segments are handled. A stale fix-up that alters a slot there then ends in abort. This check rests on the documented meaning of null in Qdl_PlaceSeg.

Take a header with flags 0x310 and a segment 0 of 10 bytes. Under the present lines bit 0 is clear, so nothing is resealed, and the segment is read with one call for 10 bytes at offset 0 and stays placed until the end. With the plan, the piece size is 3 and the withdrawn segment is 0. The reads are 3 bytes at 0, 3 at 3, 3 at 6 and 1 at 9. The segment is placed, withdrawn and filled, and then segments 1 to 14 follow. A fix-up with slotSeg 0 and target 1 must leave the fill intact.

With flags 2, the present loop still starts at segment 0, while the new one starts at 14 and ends at 0. A slot in segment 0 that targets segment 1 now meets a target that is already placed. With flags 4, the target copies the header and asks for the bank reference as before, then calls Qdl_RefusePack and goes on to the next entry. It must not call Qdl_FreePack as well, since the refusal already lets go of the pack. Refusal comes before the first Allocate, so no block is left behind, and it takes precedence over the other placement choices.

Existing inputs with flags 0 or 1 decode to rising order, no refusal, withdraw -1 and piece 0. That gives one read of the full size per segment and skips the fill and its check, so the calls are the same as today. Inputs with other values take new paths, which is the purpose. A saved input with such a value may therefore exercise something different when it is replayed.

Some seeds are worth having: a valid pack with at least two segments and fix-ups in both directions, once each with flags 1, 3, 5, 0x11 and 0x301. Together they cover the plain path, reverse order, refusal, withdrawal of segment 0 and three-byte reads, all with the CRCs made right. Withdrawing the segment that is placed last proves little, because no placement follows it, so the withdrawal seed should name segment 0 in rising order. The heap level rule in the top comment keeps applying to every path, and that comment needs to mention the new bits.

@@ -5,9 +5,13 @@
 // file must match is taken from the input itself, so inputs get past the stamp.
 // An input whose header `flags` word (never compared) is odd gets its CRCs made
 // right before it is read, so that mutations reach the structure checks
-// behind them. The game heap must come back to where it was after each input.
+// behind them. The word's higher bits choose how the loader's part is played:
+// the order the segments are placed in, the pieces they are read in, one that
+// is withdrawn again, or packs refused with nothing placed (see Plan). The
+// game heap must come back to where it was after each input.
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -49,6 +53,39 @@
     memcpy(b.data(), &h, sizeof h);
 }
 
+// How the loader's part is played for an input, from its header's `flags`.
+struct Plan {
+    bool backwards; // bit 1: the segments are placed last to first
+    bool refuse;    // bit 2: each pack is refused with nothing of it placed
+    s32 withdraw;   // bits 4-7, less 1: the segment withdrawn once placed (-1 none)
+    u32 piece;      // bits 8-31: the bytes read at a time (0 the whole segment)
+};
+
+Plan PlanOf(u32 flags)
+{
+    return {(flags & 2) != 0, (flags & 4) != 0, s32((flags >> 4) & 15) - 1, flags >> 8};
+}
+
+constexpr u32 MAX_PIECES = 64;  // a segment's reads, however small the piece asked for
+constexpr u8 WITHDRAWN = 0xA5;  // fills a withdrawn segment's block
+
+// Reads a segment front to back, `piece` bytes at a time or more.
+void ReadInPieces(QdlPack* p, s32 seg, u8* dst, u32 size, u32 piece)
+{
+    const u32 step = piece ? std::max(piece, size / MAX_PIECES + 1) : size;
+    for (u32 at = 0; at < size;) {
+        const u32 n = std::min(step, size - at);
+        Qdl_ReadSeg(p, seg, dst + at, at, n);
+        at += n;
+    }
+}
+
+bool Untouched(const void* block, u32 size)
+{
+    const u8* b = static_cast<const u8*>(block);
+    return std::all_of(b, b + size, [](u8 v) { return v == WITHDRAWN; });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,6 +103,7 @@
     memcpy(&want, data, sizeof want);
     if (want.flags & 1)
         Reseal(bytes);
+    const Plan plan = PlanOf(want.flags);
     QdlFile* f = Qdl_OpenStream(SDL_IOFromConstMem(bytes.data(), bytes.size()), want, "fuzz.qdl");
     for (u32 i = 0; f && i < Qdl_NumEntries(f) && i < 16; i++) {
         QdlPack* p = Qdl_FindPack(f, Qdl_EntryOffset(f, i));
@@ -75,15 +113,28 @@
         Qdl_Header(p, header, Qdl_HeaderSize(p));
         u32 off;
         Qdl_BankRef(p, &off);
+        if (plan.refuse) {
+            Qdl_RefusePack(p);
+            continue;
+        }
         void* blocks[QDL_SEGMENTS] = {};
-        for (s32 seg = 0; seg < s32(QDL_SEGMENTS); seg++) {
+        for (s32 n = 0; n < s32(QDL_SEGMENTS); n++) {
+            const s32 seg = plan.backwards ? s32(QDL_SEGMENTS) - 1 - n : n;
             const u32 bytes = Qdl_SegSize(p, seg);
             if (!bytes || !(blocks[seg] = Allocate(bytes, 0, "fuzz segment")))
                 continue;
-            Qdl_ReadSeg(p, seg, blocks[seg], 0, bytes);
+            ReadInPieces(p, seg, static_cast<u8*>(blocks[seg]), bytes, plan.piece);
             Qdl_PlaceSeg(p, seg, blocks[seg]);
             Qdl_BlockRole(p, seg);
+            if (seg == plan.withdraw) {
+                Qdl_PlaceSeg(p, seg, nullptr);
+                memset(blocks[seg], WITHDRAWN, bytes);
+            }
         }
+        // The segments placed after a withdrawn one must leave its old memory alone.
+        if (plan.withdraw >= 0 && blocks[plan.withdraw] &&
+            !Untouched(blocks[plan.withdraw], Qdl_SegSize(p, plan.withdraw)))
+            abort();
         for (void* b : blocks)
             Deallocate(b);
         Qdl_FreePack(p);
